LiveCallback gives ratios and a bare count of watch findings, and nothing that explains a bad or hollow figure. A session that ends early, measures fewer periods than planned, or breaks real-time rules only in the timed run passes without a word. When no module time was measured, the live ratio becomes 0, which looks like an excellent result.

Please have the benchmark say on stderr, per block size and session, what went wrong, with each distinct finding in words. The results should also show the untimed session's lost and dropped records and the three heaviest modules. Existing counters keep their values.

The benchmark reduces two live sessions to a handful of counters. Of what the session saw, it publishes the mean and worst load, the period count and the number of violations, all from the untimed session. The timed session only contributes its module shares and its mean load. Whatever else LiveStatus carries is discarded when the benchmark returns, so a surprising figure has to be investigated by running something else.

The clearest gap is watch_findings. It is status.violations converted to a double, so a value of 2 says that the rules were broken twice and nothing about where. LiveStatus already holds each distinct violation in words with its backtrace, in found. Violations in the timed session do not reach the counter at all, because it reads status and not timed.

The second gap is how a session ends. The lambda calls stop() and returns the status without asking endedAsAsked() or abandoned(). If the driver ends early, the loads are averages over fewer periods than planned, and only a reader who compares the periods counter with 100 000 notices. For the timed session even that comparison is impossible, since its period count is not published. I therefore compare both sessions with the planned count and state the reason when a session did not end as asked.

The third gap is the fallback for the ratio. When moduleLoad is not above zero, live becomes 0.0 and live_vs_offline becomes 0 as well. The comment at the top says that at most 1.1 is the aim, so a failed measurement passes with the best possible score. Take a timed session whose moduleShares is empty: moduleShare is 0, moduleLoad is 0, and both counters read 0 with no remark. With my change both counters still read 0, and a line on stderr says that no module time was measured and that these zeros are not results.

I considered two ready-made ways to get the text out. LiveSettings::say would tell findings while the session runs, but it also carries status changes, and it would write during the very run being measured. LiveSession::summary() gives lines for the user at the end, but it probably says something for a clean session too, which would bury the exceptions. Reading the status once after stop() and printing only what is wrong keeps a healthy run silent on stderr.

The place of the report matters in one case. When a module never returns, stop() marks the session as abandoned and the driver is still running. The driver is a local of the same lambda, and a driver's stop() waits for as long as a period lasts, so its destructor probably never returns. Printing inside the lambda, before those locals go out of scope, means that the end reason is already on stderr when that wait begins. I do not end the process there, because how the benchmark should exit is a separate decision.

Lost and dropped records deserve counters as well as a line. The dummy clock runs as fast as it goes while the user-interface side turns on its own thread, so a queue that is ample at normal speed may fill up here. Dropped events could mean that the processors did less work than the patch asks for, which bears on the comparison with the offline run. As counters, the untimed session's numbers travel with the saved results, and the stderr line covers both sessions. I leave out late and lostCaptureFrames, since they concern recording and capture, which this benchmark does not set up.

For the modules I use the benchmark's label, not one counter per module, because a column for every module would swamp the output. The shares are fractions of the timed session's callback time, as the existing multiplication by timed.meanLoad already assumes. I sort a copy, since I do not want to rely on the order in which they arrive. Shares of a 0.12, b 0.45, c 0.30 and d 0.05 give the label "b 45.0%, c 30.0%, a 12.0%", where today they are only summed to 0.92. With fewer than three modules the label lists those there are, and with none it is empty.

The measurements themselves should not move. The loads come from the callbacks, which have stopped by the time anything is printed, and the existing counters keep their expressions. The untimed session's report does fall inside the benchmark's own iteration time, but for a clean session it amounts to a few comparisons and a short string. Writing to stderr also keeps the text out of a machine-readable report on stdout. The comment at the top has to describe the label and the messages, because that is where a reader learns what the figures mean.

There is no test around a benchmark, so the checks are by hand. A clean run should print none of these lines for either block size and should show the label and two new counters that read 0. Lowering the clock's frameLimit temporarily should produce a line with the measured and planned periods for both sessions. Setting timeModules to false for the second session should probably produce the message about missing module time.

@@ -7,11 +7,18 @@
 // 1.1 is the aim. 100 000 periods on the dummy clock as fast as it goes, the
 // user-interface side turning on its own thread meanwhile; worst_us is the longest single
 // callback of the untimed session (preemption by other processes included: it is the wall
-// clock).
+// clock). The label names the modules that took most of the timed session's callback time.
+// What makes the figures doubtful goes to stderr, by block size and session: a session that
+// ended early or measured too few periods, what the watch found (in words), records lost or
+// dropped, no module time to compare with. A clean run says nothing there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DummyDriver.h"
 #include "Engine.h"
@@ -44,6 +51,41 @@
     return std::chrono::duration<double>(processing) / std::chrono::duration<double>(modules);
 }
 
+void tell(const std::string& run, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), line.c_str());
+}
+
+// What a stopped session went through that its loads do not show.
+void tellTrouble(const std::string& run, const live::LiveSession& session, const live::LiveStatus& seen,
+                 int64_t periods) {
+    if (session.abandoned() || !session.endedAsAsked()) tell(run, "ended early: " + session.endReason());
+    if (seen.periods < periods) {
+        tell(run, "measured " + std::to_string(seen.periods) + " of " + std::to_string(periods) + " periods");
+    }
+    if (seen.violations > 0) {
+        tell(run, "watch findings: " + std::to_string(seen.violations) + ", distinct: " +
+                      std::to_string(seen.found.size()));
+    }
+    for (const auto& finding : seen.found) tell(run, finding);
+    if (seen.lost > 0 || seen.dropped > 0) {
+        tell(run, "records lost: " + std::to_string(seen.lost) + ", dropped: " + std::to_string(seen.dropped));
+    }
+}
+
+// The three largest shares of the callback time, largest first: "name 45.0%, name 30.0%".
+std::string heaviest(std::vector<std::pair<std::string, double>> shares) {
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (shares.size() > 3) shares.resize(3);
+    std::string text;
+    for (const auto& share : shares) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " %.1f%%", 100.0 * share.second);
+        if (!text.empty()) text += ", ";
+        text += share.first + percent;
+    }
+    return text;
+}
+
 void LiveCallback(benchmark::State& state) {
     const auto period = static_cast<int32_t>(state.range(0));
     constexpr int64_t periods = 100000;
@@ -71,7 +113,11 @@
         while (session.turn(std::chrono::milliseconds(1))) {
         }
         session.stop();
-        return session.status();
+        const live::LiveStatus seen = session.status();
+        // Before the driver goes: after an abandoned session its end may wait for ever.
+        tellTrouble("LiveCallback/" + std::to_string(period) + (timeModules ? " timed" : " untimed"), session,
+                    seen, periods);
+        return seen;
     };
     live::LiveStatus status, timed;
     for (auto _ : state) {
@@ -85,6 +131,10 @@
     for (const auto& share : timed.moduleShares) moduleShare += share.second;
     const double moduleLoad = moduleShare * timed.meanLoad;
     const double live = moduleLoad > 0 ? status.meanLoad / moduleLoad : 0.0;
+    if (!(moduleLoad > 0)) {
+        tell("LiveCallback/" + std::to_string(period),
+             "no module time measured: x_modules_live and live_vs_offline are 0, not results");
+    }
     const double periodUs = 1e6 * period / 48000.0;
     state.counters["x_modules_live"] = live;
     state.counters["x_modules_offline"] = offline;
@@ -93,6 +143,9 @@
     state.counters["worst_us"] = status.worstLoad * periodUs;
     state.counters["periods"] = static_cast<double>(status.periods);
     state.counters["watch_findings"] = static_cast<double>(status.violations);
+    state.counters["lost"] = static_cast<double>(status.lost);
+    state.counters["dropped"] = static_cast<double>(status.dropped);
+    state.SetLabel(heaviest(timed.moduleShares));
 }
 
 BENCHMARK(LiveCallback)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
